The crop zoom tests take only grey planes whose rows lie directly after one another, although a frame may have rows longer than its width. Cover such a frame: zooming it, or passing it through at factor 1, should give packed rows that hold the right pixels and none of the row padding. Otherwise a wrong row step could skew the zoomed picture without a test failing.

A ZoomCase holds the source size, the factor and the expected window. It has no field for the length of a source row, so the table cannot describe a plane whose rows carry extra bytes at the end. Frame does allow that: its options include yBytesPerRow, and its grey plane may be strided. If the crop stepped through the source by width instead of by yBytesPerRow, packed planes would still come out right, because the two numbers are equal there. The mistake would show only with a padded plane, so that is the input I want to add.

I could add a stride to ZoomCase, but then the table would mix two concerns, and the large sizes in it make padding hard to recognise. The pixel formula is masked with 0xff, so on a 1080 x 1920 plane any byte value can be a real pixel. On an 8 x 8 plane the largest value is 7 * 7 + 7 * 13 = 140, so padding filled with 0xff can never be mistaken for a pixel. A separate test with a small plane and its own helper is therefore clearer. The helper takes its pixels from at, so the source and the expectations share one formula.

For the example I take width 8, height 8 and a stride of 11. Factor 2 gives a 4 x 4 window, and the 4 pixels left over in each direction put its corner at 2, 2. The first byte must be at(2, 2), which is 14 + 26 = 40. A crop that stepped by 8 would read offset 18 instead of 24. Offset 18 is x 7 in row 1 of the padded plane and holds 49 + 13 = 62, so the check would fail. I choose even leftovers on purpose, so that the test does not also depend on how half a pixel is rounded.

I compare all 16 bytes of the window instead of only its corners. A loop over so small a window costs nothing, and printing x and y on failure shows whether the rows drift or the start is off. The size is asserted before the loop so that no index can run past the end, and yBytesPerRow of the result has to be 4, since the result is packed.

Factor 1 deserves its own check on the same frame. The documented behaviour is that it gives the packed frame sharing its bytes, but a plane with padding cannot simply be handed on and still be packed. The result should have 8 bytes per row and equal positions(8, 8, 1), which is 64 bytes, while the source holds 88. I leave byte sharing out of this check, because packing probably has to copy here. Both expectations follow from what cropZoom and packedLuma promise, so only the tests need to change.

@@ -26,6 +26,19 @@
     // Has to stay the same formula as in positions, or the checks would compare with the wrong
     // bytes.
     return char((x * 7 + y * 13 + b) & 0xff);
+}
+
+// The grey plane of positions with every row stretched to `stride` bytes. The padding is 0xff, which
+// no pixel of an 8 x 8 plane has: the largest one there is 7 * 7 + 7 * 13 = 140.
+QByteArray stridedPositions(int w, int h, int stride)
+{
+    QByteArray out(qint64(stride) * h, char(0xff));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[qint64(y) * stride + x] = at(x, y);
+        }
+    }
+    return out;
 }
 
 // The source size and factor, then the window expected from them: its size and its top left
@@ -64,6 +77,26 @@
         ZoomCase {608, 1080, 1.5, 405, 720, 102, 180},  // 101.5 rounds up
         ZoomCase {1080, 1920, 2.0, 540, 960, 270, 480}, ZoomCase {5, 5, 4.0, 1, 1, 2, 2},
         ZoomCase {7, 3, 1.0, 7, 3, 0, 0}));
+
+TEST(CropZoomTest, RowPaddingOfTheGreyPlaneIsLeftOut)
+{
+    const Frame frame(8, 8, stridedPositions(8, 8, 11), {.yBytesPerRow = 11});
+    const std::optional<Frame> out = crop_zoom::cropZoom(frame, 2.0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->yBytesPerRow(), 4);
+    ASSERT_EQ(out->luma().size(), 16);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(out->luma()[y * 4 + x], at(2 + x, 2 + y)) << "x " << x << ", y " << y;
+        }
+    }
+
+    // Factor 1 cuts nothing, but the rows still have to come out packed.
+    const std::optional<Frame> whole = crop_zoom::cropZoom(frame, 1.0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->yBytesPerRow(), 8);
+    EXPECT_EQ(whole->luma(), positions(8, 8, 1));
+}
 
 TEST(CropZoomTest, PlanesOfDifferentSizesAreCutSeparately)
 {
